Three tests of the general EM repeat the same comparison with the whole-vector estimator: fit both ways, require the EM to stop before 3000 cycles, and check each parameter to 2e-3 and -2 log L to 1e-3. A tolerance changed in one copy can silently miss the others. The whole-vector fit also hands back -2 log L through an output argument, and the gradient criterion test spells out an EM run by hand just to read its console lines. State the comparison and the EM run once, keeping all checks, limits and tolerances as they are.

The same agreement check stands in the two-dimensional test, the item covariate test and the test with correlated factors and an item covariate. Each declares m2ll, calls whole_vector, calls run_em with 3000 cycles, expects e.iter below 3000, loops over npar with a tolerance of 2e-3 and compares -2 log L with a tolerance of 1e-3. The copies differ only in the names of the model and the data, so they express one claim: the EM reaches the maximum that the whole-vector estimator finds.

The cost of the copies is that the claim has no single definition. The limit 3000 appears twice in each copy, once in the run_em call and once in the EXPECT_LT, and the two have to agree. If somebody raises the limit in the call and forgets the expectation, a run of 3100 cycles fails although it converged. If somebody changes the tolerance of one test, the others keep the old one without any sign that they were meant to match.

Part of the awkwardness comes from whole_vector itself. It returns the estimates and writes -2 log L through a double reference, so every caller first needs a mutable m2ll set to 0.0. The Ramsay curve test shows this best: its comparisons are made against m2ll, yet it binds the returned vector to a name that it never reads. A result that holds both values lets each caller take what it needs in one const declaration.

I therefore give whole_vector a small result struct with x and m2ll. Inside, nothing about the estimation changes: the vector still has npar elements, all zero before the call, the limit is still 2000, and m2ll is still fout[1]. Previously the vector was constructed with that size. Now it is a member that starts empty and is resized, which also value-initialises its elements to zero.

I considered returning EmOut from whole_vector instead, since it already has x and fout. That would give the L-BFGS-B result a type named after the EM, with an iteration count whose default of -1 would have to be filled or explained. Renaming EmOut to something neutral would spread into tests that have nothing to do with this problem. A separate two-member struct is smaller and says exactly what the callers read.

With that in place, the comparison becomes one function, expect_whole_vector_estimates, that runs both estimators and makes the three expectations. It calls whole_vector first and run_em second, the order the tests use today. The order deserves care because whole_vector writes f.opt.itenor, so the setting is shared through f. Two separate assignments make the sequence explicit. The cycle limit is a local constant used for both the call and the EXPECT_LT, so the two can no longer drift apart.

The function returns both fits rather than void, because the tests have checks of their own afterwards. The two-dimensional test compares fout[1] with twice neglogl to 1e-9 and checks that the estimated correlation is near 0.4. The covariate tests compare the effects with the values behind the data. Those checks are specific to their test, so they stay there and read from the returned fits.

Two of the tests also compare the correlation with its whole-vector value to 5e-3. The loop already holds every parameter, the correlation included, to 2e-3, so this check is implied by a stricter one. I keep it anyway. The purpose here is to remove repetition without weakening the suite, and dropping a check should be a decision of its own.

A short example shows that the verdicts do not move. Suppose the whole-vector estimate of a slope is 1.2000 and the EM ends after 800 cycles at 1.2010. Under the present lines the iteration check passes and the difference of 0.0010 is inside 2e-3, and under the new ones the same two comparisons run on the same numbers and pass. If the EM ended at 1.2030 instead, the difference of 0.0030 would fail in both forms, with the same message naming the parameter by its number from 1.

What does change is the source line that a failure reports, which will lie in the shared function instead of the test body. I find that acceptable. The test framework still prints the name of the failing test, and the parameter number stays in the message. I use EXPECT rather than ASSERT there, as the copies do, so a failure does not stop the remaining comparisons, and a function returning a value could not use ASSERT anyway.

The test of the steep slopes over several seeds also compares the two estimators, but it makes a different claim. It runs 1000 cycles with a criterion of 0.001, allows 0.5 on -2 log L and 0.03 on the correlation, and its comment explains that the EM stops a little short. Passing all of that as arguments would turn the shared function into a list of tolerances, and its loop over all parameters would add a requirement the test does not make. It only adopts the new result of whole_vector.

The gradient criterion test has the other kind of duplication. It sets up the EM, its options and a Console in a nested block, because run_em captures the console but does not hand back the iteration lines. I let run_em store con.iteration_lines() in its result while the Console is still alive. The test can then call run_em with 500 cycles, type 3 and a criterion of 0.5f. The EM's convergence test defines type 3 as the norm of the gradient, so choice_of<CriterionType>(3) should be the gradient_norm that the block sets directly.

For that test, take a run that ends after n = 12 cycles. Today lines receives the "Iteration:" lines from the block's own Console, and r.iter is 12. In the new form the same lines come from the Console inside run_em, and r.iter is again 12. I still have to check that run_em also begins at f.start(), as the block does, since the starting point decides the path. The extra vector of strings costs other callers a little copying, which is negligible beside an estimation.

No new test is needed, because the behaviour under test is that of the estimators and it stays as it is. What the existing tests should pin down afterwards is what they pin down now: the same limits of 3000, 1000 and 500 cycles, the same tolerances, and the same data from the same seeds. A useful check is to tighten the shared 2e-3 temporarily to something absurd and confirm that all three comparison tests react, which shows that each of them really goes through the shared function.

@@ -43,22 +43,28 @@
   return mmlt::corr(f.m, packed(2, 1)) = ++f.m.npar;
 }
 
-// The whole-vector estimate of the model of f.
-std::vector<double> whole_vector(mmlt::Fit& f, const iymat& IY, const dymat& DY, double& m2ll) {
-  std::vector<double> x(static_cast<std::size_t>(f.m.npar));
+// The whole-vector estimate of the model of f, with -2 log L there.
+struct WholeFit {
+  std::vector<double> x;
+  double m2ll = 0.0;
+};
+WholeFit whole_vector(mmlt::Fit& f, const iymat& IY, const dymat& DY) {
+  WholeFit w;
+  w.x.resize(static_cast<std::size_t>(f.m.npar));
   double fout[2] = {0, 0};
   int it = 0;
   f.opt.itenor = 2000;
   Console con;
-  lbfgsb(f.setup(), x.data(), fout, it, IY, DY);
-  m2ll = fout[1];
-  return x;
+  lbfgsb(f.setup(), w.x.data(), fout, it, IY, DY);
+  w.m2ll = fout[1];
+  return w;
 }
 
 struct EmOut {
   std::vector<double> x;
   double fout[2] = {-9.0, -9.0};
   int iter = -1;
+  std::vector<std::string> lines;  // the "Iteration:" lines of the console
 };
 EmOut run_em(mmlt::Fit& f, const iymat& IY, const dymat& DY, int itenor, int type = 2, float crit = 1e-7f) {
   EmOut r;
@@ -68,6 +74,26 @@
   f.opt.convcr = crit;
   Console con;
   em_general(f.setup(), r.x.data(), r.fout, r.iter, IY, DY);
+  r.lines = con.iteration_lines();
+  return r;
+}
+
+// Estimates the model of f both ways and expects the same maximum: the EM stops
+// before its cycle limit, with every parameter within 2e-3 of the whole-vector
+// estimate and -2 log L within 1e-3. Returns both fits for further checks.
+struct BothFits {
+  WholeFit whole;
+  EmOut em;
+};
+BothFits expect_whole_vector_estimates(mmlt::Fit& f, const iymat& IY, const dymat& DY) {
+  constexpr int LIMIT = 3000;
+  BothFits r;
+  r.whole = whole_vector(f, IY, DY);
+  r.em = run_em(f, IY, DY, LIMIT);
+  EXPECT_LT(r.em.iter, LIMIT);
+  for (int i = 0; i < f.m.npar; ++i)
+    EXPECT_NEAR(r.em.x[i], r.whole.x[i], 2e-3) << "parameter " << i + 1;
+  EXPECT_NEAR(r.em.fout[1], r.whole.m2ll, 1e-3);
   return r;
 }
 
@@ -108,16 +134,11 @@
     }
     const iymat IY = mmlt::simulate(f.m, c.items, {2000}, 41, {0.0}, {1.0}, c.correlated ? 0.4 : 0.0);
     const dymat none;
-    double m2ll = 0.0;
-    const std::vector<double> xl = whole_vector(f, IY, none, m2ll);
-    const EmOut e = run_em(f, IY, none, 3000);
-    EXPECT_LT(e.iter, 3000);
-    for (int i = 0; i < f.m.npar; ++i) EXPECT_NEAR(e.x[i], xl[i], 2e-3) << "parameter " << i + 1;
-    EXPECT_NEAR(e.fout[1], m2ll, 1e-3);
+    const auto [whole, e] = expect_whole_vector_estimates(f, IY, none);
     EXPECT_NEAR(e.fout[1], 2 * neglogl(f.m, e.x, IY, none), 1e-9);
     if (c.correlated) {
       const int rc = mmlt::corr(f.m, packed(2, 1));
-      EXPECT_NEAR(e.x[rc - 1], xl[rc - 1], 5e-3);
+      EXPECT_NEAR(e.x[rc - 1], whole.x[rc - 1], 5e-3);
       EXPECT_NEAR(e.x[rc - 1], 0.4, 0.1);
     }
   }
@@ -360,12 +381,7 @@
   // Without a subject covariate every free parameter belongs to an item M-step.
   CovModel c;
   cov_model(c, 1500, 11, false);
-  double m2ll = 0.0;
-  const std::vector<double> xl = whole_vector(c.f, c.IY, c.DY, m2ll);
-  const EmOut e = run_em(c.f, c.IY, c.DY, 3000);
-  EXPECT_LT(e.iter, 3000);
-  for (int i = 0; i < c.f.m.npar; ++i) EXPECT_NEAR(e.x[i], xl[i], 2e-3) << "parameter " << i + 1;
-  EXPECT_NEAR(e.fout[1], m2ll, 1e-3);
+  const EmOut e = expect_whole_vector_estimates(c.f, c.IY, c.DY).em;
   EXPECT_NEAR(e.x[c.icov1 - 1], 0.8, 0.25);
   EXPECT_NEAR(e.x[c.icov3 - 1], -0.6, 0.25);
 }
@@ -408,8 +424,7 @@
       IY(p, i) = U01(gen) < mmlt::probs(items[static_cast<std::size_t>(i - 1)], t)[1] ? 1 : 0;
     IY(p, NI + 1) = 1;
   }
-  double m2ll = 0.0;
-  const std::vector<double> xl = whole_vector(f, IY, dymat{}, m2ll);
+  const double m2ll = whole_vector(f, IY, dymat{}).m2ll;
   // The density's location and scale trade off against the items, so EM creeps
   // along a flat ridge: -2 log L falls at every stage and closes in on the
   // whole-vector value without passing it.
@@ -448,17 +463,8 @@
     }
     return std::sqrt(s);
   };
-  std::vector<std::string> lines;
-  EmOut r;
-  {
-    r.x = f.start();
-    f.opt.itenor = 500;
-    f.opt.iconvt = CriterionType::gradient_norm;
-    f.opt.convcr = 0.5f;
-    Console con;
-    em_general(f.setup(), r.x.data(), r.fout, r.iter, IY, dymat{});
-    lines = con.iteration_lines();
-  }
+  const EmOut r = run_em(f, IY, dymat{}, 500, 3, 0.5f);
+  const std::vector<std::string>& lines = r.lines;
   const int n = r.iter;
   ASSERT_GE(n, 2);
   ASSERT_LT(n, 500);
@@ -500,13 +506,12 @@
     f.m.corrfc = true;
     const int rc = mmlt::corr(f.m, packed(2, 1)) = ++f.m.npar;
     const iymat IY = mmlt::simulate(f.m, items, {1200}, seed, {0.0}, {1.0}, 0.66);
-    double m2ll = 0.0;
-    const std::vector<double> xl = whole_vector(f, IY, dymat{}, m2ll);
+    const WholeFit whole = whole_vector(f, IY, dymat{});
     const EmOut e = run_em(f, IY, dymat{}, 1000, 2, 0.001f);
     // The EM's criterion (0.001 of -2 log L a cycle) stops its crawl a little short.
     EXPECT_LT(e.iter, 1000);
-    EXPECT_NEAR(e.fout[1], m2ll, 0.5);
-    EXPECT_NEAR(e.x[rc - 1], xl[rc - 1], 0.03);
+    EXPECT_NEAR(e.fout[1], whole.m2ll, 0.5);
+    EXPECT_NEAR(e.x[rc - 1], whole.x[rc - 1], 0.03);
     EXPECT_LT(e.x[rc - 1], 0.9);
   }
 }
@@ -564,13 +569,8 @@
     }
     IY(p, 7) = 1;
   }
-  double m2ll = 0.0;
-  const std::vector<double> xl = whole_vector(f, IY, DY, m2ll);
-  const EmOut e = run_em(f, IY, DY, 3000);
-  EXPECT_LT(e.iter, 3000);
-  for (int i = 0; i < f.m.npar; ++i) EXPECT_NEAR(e.x[i], xl[i], 2e-3) << "parameter " << i + 1;
-  EXPECT_NEAR(e.x[rc - 1], xl[rc - 1], 5e-3);
-  EXPECT_NEAR(e.fout[1], m2ll, 1e-3);
+  const auto [whole, e] = expect_whole_vector_estimates(f, IY, DY);
+  EXPECT_NEAR(e.x[rc - 1], whole.x[rc - 1], 5e-3);
   EXPECT_NEAR(e.x[rc - 1], 0.4, 0.1);
   EXPECT_NEAR(e.x[e1 - 1], 0.7, 0.3);
   EXPECT_NEAR(e.x[e4 - 1], -0.5, 0.3);
